The passage document tests only look at a document filled once, from verse 1 to verse 3. A passage window also drops a verse at one end and adds one at the other while the user scrolls, and these tests do not cover that. Please cover dropping and restoring a verse at the top and at the bottom: the remaining verses stay intact, the document comes back unchanged, and the paragraph offsets still agree with the paragraph lengths. The standard RTF reader should also be given the document after its first verse is dropped. Keep the existing checks.

The fixture's SetUp renders verses 1 to 3 and inserts each one at h.buffer.last(), which is always just before the trailer. So the document under test only ever grows, and only at the bottom. ParagraphBuffer exists so that single paragraphs can be added or dropped at either end while the user scrolls, but nothing in the fixture or in the checks around it calls ParaDelete or inserts a verse at the top. A mistake in moving the remaining text, or in the lengths kept beside it, would pass unnoticed here.

The behaviour I want to pin down is simple to state. With three verses shown, last() is 4: the header is paragraph 0, the verses are paragraphs 1 to 3 and the trailer is paragraph 4. If verse 1 goes, last() must be 3 and paragraph 1 must be exactly what paragraph 2 was. If verse 1 then comes back at index 1, the document must equal the one we started with, byte for byte. The same holds at the other end for verse 3, which is dropped at index 3 and put back at last().

I compare with copies taken from the buffer before the scroll, instead of repeating the literal paragraphs. OneScreenParagraphPerVerse already fixes the literal RTF of the verses, so a copy of the document is a trustworthy reference and covers the header and trailer too. The copies have to be std::string, because document() and Paragraph() return views into the buffer's own storage. A view kept across ParaDelete would show the changed text and make the comparison meaningless.

The offsets deserve the same attention as the text, since RtfOffset and VisibleOffset tell where a paragraph starts in the document and in the control. Their contract says they are sums of the lengths of the paragraphs before them: RtfOffset for indexes 1 to last, VisibleOffset for indexes 1 up to but not including last. I therefore walk the paragraphs, add up the lengths and compare at each index. I also cut the document at the running RTF sum and expect to find Paragraph(i) there, so that the lengths are tied to real text and not just to each other.

Both limits matter in that walk. At i equal to last, RtfOffset still gives the sum, while VisibleOffset gives 0 by contract, so the visible comparison has to stop one paragraph earlier. Sums alone would also accept a header that wrongly counted as visible, so I add one absolute check: VisibleOffset(1) is 0, because the header is inserted with visible length 0.

The first verse shows what this means in numbers. Its paragraph, from \li360 to the CR LF, is 65 bytes long. Call the length of the header paragraph H. Before the scroll, verse 2 starts at H + 65; once verse 1 is dropped, it is paragraph 1 and starts at H. Under the present checks neither position is looked at. With the walk, a buffer that moved the text but kept the old length for paragraph 1 would fail, because the cut at the running sum would no longer match the paragraphs that follow.

For verse 3, the present checks give a visible length of 22 and nothing about where the verse begins. With the walk, VisibleOffset(3) must be the sum of the visible lengths of the paragraphs before it, both at first and after verse 3 has been dropped and restored. I avoid writing down visible lengths for the other verses. How \par and the line ending are counted is the buffer's business, and the sums state the relation without guessing at it.

Scrolling needs the same two steps that SetUp performs inline: render a verse, then insert it at an index. I move them into a fixture method that takes the index and the verse number, and SetUp uses it for its loop. The assertions in it are fatal, and a fatal gtest assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed render in the first verse would still let SetUp go on to the second.

The reader case has a similar problem. Writing passage.rtf, running unrtf through popen and collecting its output are all inside StandardReaderFindsTheVerseText. Copying that block for a second document would be the wrong way, so it also becomes a fixture method. It has to return void because ASSERT_NE and ASSERT_EQ need that, so the text comes back through a reference, which is cleared first. The checks on the text stay where they are, with the same expectations.

The new reader case drops verse 1 and reads the document back. The words "In the beginning" must be gone, while verse 2 must still read "2 And the earth was without form, so void." and "{Eden}" must still be there. The absence of a backslash is worth repeating here, because a paragraph cut a few bytes off would probably leave part of a control word in the text. This case skips when unrtf is not installed, as the present one does, and the skip belongs in the test body so that the buffer-only checks run everywhere.

I considered adding a fourth verse, so that the window would scroll on to new text. In the small three-book canon, verse 4 is the first verse of the second chapter, and its label would bring in a question about verse numbering that has nothing to do with scrolling. Dropping and restoring verses 1 and 3 exercises both ends with text whose rendering is already settled. The comment at the top of the file should mention scrolling as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A passage document as a passage window builds it, read back by a standard RTF reader.
+// A passage document as a passage window builds and scrolls it, read back by a standard RTF
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +27,44 @@
     h.writer.InstallMarkupTable();
     h.writer.SetRenderMode(rmScreen);
     ASSERT_TRUE(h.buffer.Reset(true));
+    for (int v = 1; v <= 3; ++v) {
+      ASSERT_NO_FATAL_FAILURE(ShowVerse(h.buffer.last(), v));
+    }
+  }
+
+  // Inserts verse v as paragraph `index`.
+  void ShowVerse(int index, int v) {
     std::string line;
-    for (int v = 1; v <= 3; ++v) {
-      ASSERT_EQ(h.writer.RenderScreenVerse(h.renderer, v, line), 0);
-      ASSERT_TRUE(h.buffer.ParaInsert(h.buffer.last(), line));
+    ASSERT_EQ(h.writer.RenderScreenVerse(h.renderer, v, line), 0);
+    ASSERT_TRUE(h.buffer.ParaInsert(index, line));
+  }
+
+  // Every paragraph starts where the lengths of the paragraphs before it end.
+  void ExpectOffsetsAddUp() const {
+    const ParagraphBuffer& b = h.buffer;
+    int rtf = b.rtf_length(0), visible = b.visible_length(0);
+    for (int i = 1; i <= b.last(); ++i) {
+      EXPECT_EQ(b.RtfOffset(i), rtf) << "paragraph " << i;
+      EXPECT_EQ(b.document().substr(size_t(rtf), size_t(b.rtf_length(i))), b.Paragraph(i));
+      // The trailer has no visible offset.
+      if (i < b.last()) {
+        EXPECT_EQ(b.VisibleOffset(i), visible) << "paragraph " << i;
+      }
+      rtf += b.rtf_length(i);
+      visible += b.visible_length(i);
     }
+  }
+
+  // The text the standard reader finds in the document.
+  void ReadBack(std::string& out) {
+    const std::filesystem::path file = h.dir.Write("passage.rtf", h.buffer.document());
+    const std::string command = std::string(kUnrtf) + " --text '" + file.string() + "' 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    out.clear();
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
+    ASSERT_EQ(pclose(pipe), 0) << out;
   }
 
   DocumentHarness h;
@@ -38,6 +72,7 @@
 
 TEST_F(PassageDocumentTest, OneScreenParagraphPerVerse) {
   EXPECT_EQ(h.buffer.last(), 4);
+  EXPECT_EQ(h.buffer.VisibleOffset(1), 0);  // the header shows nothing
   EXPECT_EQ(h.buffer.Paragraph(1),
             "\\li360\\fi-360  1 In the beginning God created the heaven. \\par \r\n");
   EXPECT_EQ(h.buffer.Paragraph(2),
@@ -46,6 +81,28 @@
   EXPECT_EQ(h.buffer.Paragraph(3), "\\li360\\fi-360  3 A caf\xE9 of \\{Eden\\} \\par \r\n");
   // The space after the verse mark shows (the one after the control words does not).
   EXPECT_EQ(h.buffer.visible_length(3), 22);
+  ExpectOffsetsAddUp();
+}
+
+TEST_F(PassageDocumentTest, ScrollingDropsAndRestoresVersesAtEitherEnd) {
+  const std::string shown(h.buffer.document());
+  const std::string second(h.buffer.Paragraph(2));
+  // The first verse leaves at the top and comes back.
+  h.buffer.ParaDelete(1);
+  EXPECT_EQ(h.buffer.last(), 3);
+  EXPECT_EQ(h.buffer.Paragraph(1), second);
+  ExpectOffsetsAddUp();
+  ASSERT_NO_FATAL_FAILURE(ShowVerse(1, 1));
+  EXPECT_EQ(h.buffer.document(), shown);
+  ExpectOffsetsAddUp();
+  // The last verse leaves at the bottom and comes back before the trailer.
+  h.buffer.ParaDelete(3);
+  EXPECT_EQ(h.buffer.last(), 3);
+  EXPECT_EQ(h.buffer.Paragraph(2), second);
+  ExpectOffsetsAddUp();
+  ASSERT_NO_FATAL_FAILURE(ShowVerse(h.buffer.last(), 3));
+  EXPECT_EQ(h.buffer.document(), shown);
+  ExpectOffsetsAddUp();
 }
 
 TEST(ScreenVerseTest, OwnFontEndsWithTheVerse) {
@@ -83,14 +140,8 @@
 
 TEST_F(PassageDocumentTest, StandardReaderFindsTheVerseText) {
   if (!std::filesystem::exists(kUnrtf)) GTEST_SKIP() << "unrtf is not installed";
-  const std::filesystem::path file = h.dir.Write("passage.rtf", h.buffer.document());
-  const std::string command = std::string(kUnrtf) + " --text '" + file.string() + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  char chunk[4096];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  ASSERT_EQ(pclose(pipe), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(out));
   EXPECT_NE(out.find("1 In the beginning God created the heaven."), std::string::npos) << out;
   EXPECT_NE(out.find("2 And the earth was without form, so void."), std::string::npos) << out;
   EXPECT_NE(out.find("{Eden}"), std::string::npos) << out;
@@ -100,5 +151,16 @@
   EXPECT_EQ(out.find("MS Sans Serif"), std::string::npos) << out;
 }
 
+TEST_F(PassageDocumentTest, StandardReaderFollowsTheScrolling) {
+  if (!std::filesystem::exists(kUnrtf)) GTEST_SKIP() << "unrtf is not installed";
+  h.buffer.ParaDelete(1);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(out));
+  EXPECT_EQ(out.find("In the beginning"), std::string::npos) << out;
+  EXPECT_NE(out.find("2 And the earth was without form, so void."), std::string::npos) << out;
+  EXPECT_NE(out.find("{Eden}"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\\"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace versara
